The castable element types in `velk_prop_cast` are written down twice, once as a type list and once as a switch from type code to number. A table is then indexed by position, and only a matching order ties these together. If someone adds or moves a type in one place, the code still compiles but casts to the wrong type or never reaches the new one. Please make one list of types sufficient, with its order irrelevant and unusable entries rejected at build time. Accepted casts, refusals, messages and results must stay as they are.

The dispatch in this file rests on three things that have to agree. `Castable` is a `std::tuple` of thirteen types, `_s_index` is a switch that maps each element code to a number from 0 to 12, and `casts` is a flat array built from the tuple. The entry point calls `_s_index` on both codes and reads `casts[si * castable_count + di]`. The comment above the tuple says that it is in the order of `_s_index`, and the comment at the top of the file admits that nothing but position links them.

That is a weak link, because the compiler does not check it. Suppose someone swaps `float` and `double` in the tuple and forgets the switch. The code 0x40 still gives 8, but position 8 in the tuple is now `double`. A cast to the scalar code 0x40 would then select a function instantiated for a `double` destination, while the caller passes a `float`. Everything still compiles, and the fault only shows at run time.

The opposite mistake is quieter. A type added to the tuple but not to the switch gets a full row and column in `casts`, yet no code ever leads there, so the cast keeps being refused as invalid. A case added to the switch without a type in the tuple can index past the intended row or column. None of these slips needs unusual code; each is the natural result of changing one place out of two.

The row and column arithmetic is a second link of the same sort. `_s_table` takes the source type from `K / castable_count` and the destination type from `K % castable_count`, and the entry point has to compute the same layout in reverse. The comments carry worked positions, 74 for int32 to double and 152 for `complex<float>` to `double`, which become wrong as soon as the list changes.

The missing piece of information already exists. `OPropType<T>::code` in the property header gives the data-type code of every type that a property can hold, and for the thirteen types here those are the same codes that the switch spells out. So the type list can answer the question by itself: the right type is the one whose `OPropType` code equals the requested one. The switch adds nothing that the list and that trait do not already say.

I first consider a smaller step, which is to keep `casts` and compute the index by searching an array of codes derived from the tuple. That removes the switch, but it leaves the position, the sentinel for an unknown code and the division and remainder in place. Once the code can be compared with each type directly, there is no reason to turn a type into a number and then the number back into a type. I prefer to drop the numbers altogether.

So `Castable` becomes a plain `Type_List`, and a helper, `_s_with_type`, compares an element code with the code of each listed type. On a match it calls a function object with `std::type_identity<T>`, which hands the type over without constructing a value of it. The entry point nests two such calls, the outer one for the source and the inner one for the destination, and the innermost call knows both types. The headers already use `requires` clauses and `std::remove_cvref_t`, so lambdas with template parameters and `std::type_identity` fit the language version in use.

The refusal of a pair still has to happen at compile time. The present comment explains why: instantiating a complex to real cast would break the constraint on `convert_element`. I therefore keep the `if constexpr (accepted<S, D>)` test and move it into `_s_cast_if_accepted`. That function calls `_s_cast` and returns true for an accepted pair, and returns false for a refused one without touching `dst`. This false takes over the role of the null pointer in the table.

Take int32 to double, with the codes 0x20 and 0x80. Today `_s_index` gives 5 and 9, and entry 5 * 13 + 9 = 74 holds `_s_cast<int, double>`. With the list, the outer search matches `int`, the inner one matches `double`, and the same instantiation of `_s_cast` runs with the same shape. If I then swap `float` and `double` in the list, the result does not change, because 0x80 is still the code of `double`.

Now take `complex<float>` to `double`, both scalar. Today the entry is 11 * 13 + 9 = 152, which is null, so `_s_invalid_cast` is called. With the list both types are found, `accepted` is false, and `_s_cast_if_accepted` returns false. The outer search then compares the remaining source type, finds no match and also returns false, so `_s_invalid_cast` is called as before. An unknown code such as 0x20000 for text matches no listed type and ends the same way, which makes the test for -1 unnecessary.

The order of the checks matters to callers. An array source with a scalar destination is refused before any element type is looked at, so a complex array cast to a real scalar reports "Cannot cast from array to scalar." and not "Invalid cast." I leave that test where it is and choose the `Shape` after it. The shape expression is the one that is now passed to the table's function; it only gets a name, because the nested calls need it.

A list that is searched by code has its own way to go wrong. A type without a property code would have code 0 from the primary `OPropType` template, and of two types with the same code the second would only get a turn after the first had been refused. A `static_assert` over the list rules out both: every type must be marked `held`, and no two codes may be equal. With that, a careless entry stops the build instead of misbehaving later.

The cost is a short run of integer comparisons, at most thirteen for the source and thirteen for the destination, in place of two switches and one indirect call. This happens once per `velk_prop_cast` call and not once per element, so it should not matter next to the type checks and the conversion. The same `_s_cast` pairs are instantiated as today, so code size probably stays close to what it is. The array of function pointers disappears, and with it the need for `<array>` and `<utility>`. I include `<typeinfo>` directly, since the file uses `typeid`.

The tests should pin down behaviour through codes and never through positions. Every source and destination pair of the thirteen types should be cast as scalar to scalar, scalar to array and array to array, with refused pairs giving "Invalid cast." Codes outside the list, such as 0, 0x400 and 0x20000, should be refused on the destination side, and a text value on the source side. The tests for `velk_prop_cast` already work with codes and messages in this way, so they should hold without any change. The comment at the top also needs new wording, because its warning about a shared order is no longer true.

@@ -1,20 +1,18 @@
 /*
- * Converts a property value into typed memory by looking up one function per pair of source and
- * destination element type. The entry point at the end turns both type codes into indices, picks
- * the function from a table built at compile time, and tells it whether source and destination are
+ * Converts a property value into typed memory with one function per pair of source and
+ * destination element type. The entry point at the end finds both types in one list by their
+ * property codes, and tells the function for that pair whether source and destination are
  * scalars or arrays. That function recovers the concrete types from the property and the untyped
- * pointer, then converts element by element under the shared rules. The type list, the
- * code-to-index switch and the table must agree on one order, since nothing but position links
- * them.
+ * pointer, then converts element by element under the shared rules. A type becomes castable by
+ * being added to the list; its place there does not matter.
  */
 #include "VelkIo/convert/prop_cast.hpp"
 
-#include <array>
 #include <complex>
 #include <cstddef>
 #include <stdexcept>
 #include <type_traits>
-#include <utility>
+#include <typeinfo>
 #include <vector>
 
 #include "VelkIo/convert/element_rules.hpp"
@@ -31,30 +29,31 @@
 template <class T>
 struct is_complex<std::complex<T>> : std::true_type {};
 
-// The thirteen castable element types, in the order of _s_index().
-using Castable = std::tuple<unsigned char, signed char, unsigned short, short, unsigned int,
-                            int, unsigned long, long, float, double, bool, std::complex<float>,
-                            std::complex<double>>;
-constexpr size_t castable_count = std::tuple_size_v<Castable>;
+template <class... T>
+struct Type_List {};
 
-// A code outside the list gives -1, which the caller must test before indexing the table.
-int _s_index(int element_code) {
-  switch (element_code) {
-    case velk_dt_uint8: return 0;
-    case velk_dt_int8: return 1;
-    case velk_dt_uint16: return 2;
-    case velk_dt_int16: return 3;
-    case velk_dt_uint32: return 4;
-    case velk_dt_int32: return 5;
-    case velk_dt_uint64: return 6;
-    case velk_dt_int64: return 7;
-    case velk_dt_single: return 8;
-    case velk_dt_double: return 9;
-    case velk_dt_logical: return 10;
-    case velk_dt_cplx_single: return 11;
-    case velk_dt_cplx_double: return 12;
-    default: return -1;
-  }
+// The castable element types. Each is found by its property code, so their order is free.
+using Castable = Type_List<unsigned char, signed char, unsigned short, short, unsigned int, int,
+                           unsigned long, long, float, double, bool, std::complex<float>,
+                           std::complex<double>>;
+
+// True when every listed type can be held by a property and no two share a code. The search
+// by code below relies on both.
+template <class... T>
+constexpr bool _s_codes_distinct(Type_List<T...>) {
+  const int codes[] = {OPropType<T>::code...};
+  for (size_t i = 0; i < sizeof...(T); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (codes[i] == codes[k]) return false;
+  return (OPropType<T>::held && ...);
+}
+static_assert(_s_codes_distinct(Castable()), "each castable type needs its own property code");
+
+// Calls f with the std::type_identity of the listed type that has this code and returns the
+// result of f. A code outside the list gives false, and f is not called.
+template <class F, class... T>
+bool _s_with_type(Type_List<T...>, int element_code, const F& f) {
+  return ((element_code == OPropType<T>::code && f(std::type_identity<T>())) || ...);
 }
 
 // Complex goes only to complex; logical does not go to complex.
@@ -108,8 +107,6 @@
 // Array to scalar has no value here: velk_prop_cast throws for it before a shape is chosen.
 enum class Shape { scalar_to_scalar, scalar_to_array, array_to_array };
 
-using Cast = void (*)(const OProp& src, void* dst, Shape shape);
-
 template <class S, class D>
 void _s_cast(const OProp& src, void* dst, Shape shape) {
   switch (shape) {
@@ -132,23 +129,18 @@
   }
 }
 
-template <size_t... K>
-constexpr std::array<Cast, sizeof...(K)> _s_table(std::index_sequence<K...>) {
-  return {[] {
-    using S = std::tuple_element_t<K / castable_count, Castable>;
-    using D = std::tuple_element_t<K % castable_count, Castable>;
-    // The test has to be made at compile time: instantiating a complex to real cast would break
-    // the constraint on convert_element. Position 152 is 11 * 13 + 9, complex<float> to double,
-    // and stays null.
-    if constexpr (accepted<S, D>)
-      return &_s_cast<S, D>;
-    else
-      return static_cast<Cast>(nullptr);
-  }()...};
+// Casts and returns true, or returns false for a refused pair without touching dst.
+template <class S, class D>
+bool _s_cast_if_accepted(const OProp& src, void* dst, Shape shape) {
+  // The test has to be made at compile time: instantiating a complex to real cast would break
+  // the constraint on convert_element.
+  if constexpr (accepted<S, D>) {
+    _s_cast<S, D>(src, dst, shape);
+    return true;
+  } else {
+    return false;
+  }
 }
-
-// Row: source element type, column: destination element type; null for refused pairs.
-constexpr auto casts = _s_table(std::make_index_sequence<castable_count * castable_count>());
 
 }  // namespace
 
@@ -159,12 +151,15 @@
   // Tested before the element types, so a complex array cast to a real scalar reports this
   // message, not "Invalid cast."
   if (src_array && !dst_array) throw std::runtime_error("Cannot cast from array to scalar.");
-  const int si = _s_index(velk_dt_element(s)), di = _s_index(velk_dt_element(type));
-  // For int32 to double the indices are 5 and 9, so the entry is 5 * 13 + 9 = 74. An unknown code
-  // on either side ends as null, like a refused pair.
-  const Cast cast = si < 0 || di < 0 ? nullptr : casts[si * castable_count + di];
-  if (!cast) _s_invalid_cast();
-  cast(src, dst,
-       src_array ? Shape::array_to_array
-                 : dst_array ? Shape::scalar_to_array : Shape::scalar_to_scalar);
+  const Shape shape = src_array ? Shape::array_to_array
+                                : dst_array ? Shape::scalar_to_array : Shape::scalar_to_scalar;
+  // The outer search finds the source type, the inner one the destination type. An unknown code
+  // on either side ends as false, like a refused pair.
+  const bool done =
+      _s_with_type(Castable(), velk_dt_element(s), [&]<class S>(std::type_identity<S>) {
+        return _s_with_type(Castable(), velk_dt_element(type), [&]<class D>(std::type_identity<D>) {
+          return _s_cast_if_accepted<S, D>(src, dst, shape);
+        });
+      });
+  if (!done) _s_invalid_cast();
 }
